When a view is only moved or scaled, as in a slide or zoom animation, GTK receives its transform as a general matrix of unknown category, so GTK cannot tell it from a rotation or a perspective. Views that are moved, or scaled by non-zero factors, within the window's plane should reach GTK as recognisable 2D transforms, and they should land where they do today.

In `placement()`, an identity transform returns early as a plain translation to the frame's origin. Any other transform is converted to sixteen floats and passed to `gsk_transform_matrix`. GTK does not inspect such a matrix: it records the category as unknown, and that carries over to the whole chain. A view that slides 30 points sideways is therefore described to GTK in the same way as one tilted in perspective. The engine's animations compute translate, scale, rotate and perspective transforms, so the simple cases are probably the common ones.

GSK already has steps for these cases, `gsk_transform_translate` and `gsk_transform_scale`, and both keep the category 2D. I want a small helper that adds the view's own transform to the chain and chooses between those steps and the matrix. To recognise a flat transform, I copy it, reset elements 0 and 5 to 1 and elements 12 and 13 to 0, and ask `isIdentity()` about the copy. If nothing else is set, the transform is a 2D move and scale. This reuses the existing exact comparison, so a depth component, a skew or a perspective term still selects the matrix. Breaking rotations down as well would mean recovering an angle from the elements, which adds rounding for less certain gain, so I leave them on the matrix path.

The order of the steps matters. With row vectors, the matrix scales a point first and then adds elements 12 and 13 unscaled. In GSK the step added last acts first, so the translation has to be added before the scale. The surrounding translations to the centre and back stay as they are, because a scale still has to work about the view's centre.

Take a 100 by 40 view at 10,20 with element 12 set to 30. Today its top left corner lands at 40,20 through a matrix of unknown category. With the new steps the corner still lands at 40,20, but the chain consists only of translations, so its category is 2D translate. With both scales at 0.5 and no move, the centre stays at 60,40 and the corner lands at 35,30 either way, and the category becomes 2D affine. A scale of zero has no inverse, and I do not want to depend on how GSK inverts a scale step with a zero factor, so that case keeps the matrix. I check the converted floats rather than the doubles, since a tiny double can become zero in the conversion.

A test should read the child transform back from the `GtkFixed` and check its category for a pure move and for a positive scale. It should also compare the resulting matrix with the expected one within a small float tolerance. A transform that combines a scale with a move is the most useful case, because swapping the two steps would scale the move. A rotation and a zero scale should still produce the same matrix as they do now.

@@ -26,6 +26,30 @@
   return static_cast<int>(std::lround(points));
 }
 
+// Adds a view's own transform to next, which is consumed. GTK does not look into a matrix and
+// leaves its category unknown, so a move or scale within the window's plane is added as those
+// steps instead, which GTK knows to be 2D.
+GskTransform* addOwnTransform(GskTransform* next, const Transform3D& transform) {
+  // Both keep row vectors: the translation sits in elements 12 to 14.
+  float values[16];
+  std::transform(transform.m.begin(), transform.m.end(), values,
+                 [](double value) { return static_cast<float>(value); });
+  // Without its scales and its move, a flat transform has nothing left.
+  Transform3D rest = transform;
+  rest.m[0] = rest.m[5] = 1;
+  rest.m[12] = rest.m[13] = 0;
+  // A scale of zero has no inverse and stays a matrix.
+  if (rest.isIdentity() && values[0] != 0 && values[5] != 0) {
+    graphene_point_t move = GRAPHENE_POINT_INIT(values[12], values[13]);
+    // The scale acts first, so the move is not scaled, just as in the matrix.
+    next = gsk_transform_translate(next, &move);
+    return gsk_transform_scale(next, values[0], values[5]);
+  }
+  graphene_matrix_t matrix;
+  graphene_matrix_init_from_float(&matrix, values);
+  return gsk_transform_matrix(next, &matrix);
+}
+
 // Returns a transform the caller must unref. Each gsk_transform call consumes the one passed in,
 // so result is simply reassigned.
 GskTransform* placement(const Rect& frame, const Transform3D& transform) {
@@ -41,17 +65,11 @@
   const float halfHeight = static_cast<float>(std::max(0, toPixels(frame.height))) / 2;
   graphene_point_t centre = GRAPHENE_POINT_INIT(halfWidth, halfHeight);
   graphene_point_t back = GRAPHENE_POINT_INIT(-halfWidth, -halfHeight);
-  // Both keep row vectors: the translation sits in elements 12 to 14.
-  float values[16];
-  std::transform(transform.m.begin(), transform.m.end(), values,
-                 [](double value) { return static_cast<float>(value); });
-  graphene_matrix_t matrix;
-  graphene_matrix_init_from_float(&matrix, values);
   // The step added last acts on a point first. For a 100 by 40 view at 10,20, the centre 50,20
-  // moves to 0,0, goes through the matrix, returns to 50,20 if the matrix leaves it in place, and
-  // lands at 60,40 in the parent.
+  // moves to 0,0, goes through the view's own transform, returns to 50,20 if that leaves it in
+  // place, and lands at 60,40 in the parent.
   result = gsk_transform_translate(result, &centre);
-  result = gsk_transform_matrix(result, &matrix);
+  result = addOwnTransform(result, transform);
   return gsk_transform_translate(result, &back);
 }
 
